Datetime columns from MS SQL Server can carry defaults that the engine refuses or alters. A day count such as ((0)), a time such as '4:05 PM' or '04:05', and the calls getutcdate(), sysdatetime(), sysutcdatetime() and sysdatetimeoffset() all end in a type mismatch. A time without a date is written with a zero date, and milliseconds are dropped although the column is DATETIME(3). Such defaults should give the moment MS SQL Server means, with its milliseconds, and these calls should be treated like getdate(). Otherwise one legal default stops a table's conversion or silently changes its values.

The defaults in question go through two branches of the type switch in defaultText. One serves adDate, adDBDate and adDBTime, the other serves adDBTimeStamp. Both check for getdate() and give no default in that case, and both hand anything else to readDateTime. That function unpacks a string literal, puts hyphens into an unseparated date, and calls ado::DateTime::parse. When parse returns nothing, it throws a type mismatch.

The cause of the refusals is that parse is much narrower than MS SQL Server. It reads the forms that DateTime::text() writes: a date, a time with two-digit hours and with seconds, or both. MS SQL Server takes more than that in a datetime default. It also takes a bare number, which it counts as days from 1900-01-01, so ((0)) is a legal way to say the first of January 1900.

Take the stored default ((0)) on a datetime column. The parentheses go first, so the branch sees 0. It is shorter than eight characters, so no hyphens are inserted, parse gets "0" and the result is a type mismatch. With the new code, 0 reads as a number inside the datetime range, becomes 1900-01-01 00:00:00, and is written as 19000101000000.

A time without a date is worse, because it fails quietly. '12:30:00' is a form that parse accepts, but the year, month and day stay at zero, so the present pattern writes 00000000123000. MS SQL Server means half past twelve on 1900-01-01. A strict MySQL server probably rejects the zero date, and a lenient one would store a moment that the source never had. The new text is 19000101123000.

The third loss is the fraction. The pattern for adDBTimeStamp takes six integers, year to second, so '2001-02-03 04:05:06.250' is written as 20010203040506 and the quarter second is gone. I want 20010203040506.250 instead. MySQL reads a decimal number of this shape as a datetime with a fraction, so the literal can stay unquoted. When the milliseconds are zero, I write no point at all, so a default on a whole second keeps its fourteen digits.

I keep parse as the reader and complete the text in front of it. parse belongs to the data layer and has its own contract, while AM and PM, one-digit hours and missing seconds are MS SQL spellings that this engine code should translate. readDateTime already does the same for the unseparated date, so the time gets the same treatment one step later. A second full date parser would repeat the range checks that parse probably makes.

The time has to be found without mistaking the blank in '4:05 PM' for the gap between date and time. I therefore look for the first colon and then search backwards for a blank or a T. In '2001-02-03 4:05' the search stops at index 10, so the time starts at index 11. In '4:05 PM' it finds nothing, and std::string::npos + 1 is 0, so the whole text is the time. Both then carry seconds: the first becomes "2001-02-03 04:05:00" and the second "16:05:00".

The AM and PM rules need care around twelve and zero. 12:00 AM is midnight and 12:00 PM is noon. MS SQL Server accepts 13:00 PM as 13:00, but refuses 13:00 AM and 0:05 PM. For the refused pairs I return the time unchanged, so parse still sees the trailing letters and the type mismatch stays. A time that already has two-digit hours and seconds is put together again character for character, so what parse reads today it still reads the same way.

The day count is only for adDBTimeStamp. The date and time types of MS SQL Server do not convert from a number, so a number there is still an error and should be reported as one. The count also applies to bare numbers only: '0' in apostrophes does not pass readsAsNumber, because the apostrophes are still there, and it continues to give a type mismatch.

A bare 20010203 needs attention, because readDateTime reads it as a date today. I accept a count only from -53690, which is 1753-01-01, up to but not including 2958464, the day after 9999-12-31. These are the limits of datetime itself. 20010203 lies far above them, so it falls through to readDateTime and still gives 20010203000000. A number that is neither in range nor a readable date ends in the mismatch as before.

For the calendar arithmetic I use std::chrono, since the data layer's headers already need C++20 through their defaulted three-way comparison. Negative counts are the usual trap. -0.25 is 18:00 on 1899-12-31, so the day must come from floor and not from truncation towards zero. The fractional part of the count is rounded to the nearest millisecond, because a product such as 0.1 times the milliseconds of a day may land a hair below the whole number. I rely on Variant::toDouble reading number text, as its contract suggests; a test with 2.5 should confirm it.

Literals with more than three decimals are cut to milliseconds, so .1239 becomes .123. Rounding could carry into the second, the minute and even the year, and the column has no room for the extra digits anyway. The date, time and DateTime text for the other branch keeps its quoted pattern without a fraction, because the DATETIME(3) argument does not apply there. That branch does gain the completed times, since it shares readDateTime.

The other clock functions follow the decision already made for getdate(): the current time is no fixed value, so the column gets no default. getutcdate(), sysdatetime(), sysutcdatetime() and sysdatetimeoffset() are the same case, and today they reach parse and throw. Moving the comparison into one small function lets both branches agree on the list, and the letter case stays irrelevant. I considered writing CURRENT_TIMESTAMP(3) instead, but that would change what getdate() gives and is a separate decision.

Tests should pin down ((0)), ((-0.25)), ((2.5)) and a bare 20010203 for adDBTimeStamp, and ((0)) for adDBDate still throwing 13. They should cover '12:00 AM', '12:00 PM', '13:00 AM', '2001-02-03 4:05' and '12:30:00', then a literal with .250 and one on a whole second. Each clock function should give an empty text in both branches. The text also goes into ColumnInfo as the default literal for the row copy. A numeric literal with a point should serve there as well as one without, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Writes the MySQL column definition for an ADO column that comes from MS SQL Server.
  * columnDefinition joins the type from typeText, the NULL rule, the identity clause and the
  * default, and notes nullability and default in the ColumnInfo for the row copy. defaultText first
- * strips the stored default's outer parentheses, then converts it by type group. An empty default
+ * strips the stored default's outer parentheses, then converts it by type group. The default of a
+ * datetime column may also be a count of days or a time without a date. An empty default
  * text means no Default clause; a text that cannot be read as its type's value throws a type
  * mismatch.
  */
 #include "engine/MsSqlColumnType.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "engine/HexCode.h"
@@ -45,6 +47,37 @@
   return out;
 }
 
+// A time of day as DateTime::parse reads it, "hh:mm:ss" and any fraction. MS SQL also takes a
+// one-digit hour, a time without seconds, and AM or PM at the end: "4:05 PM" gives "16:05:00". A
+// text of another form comes back unchanged, for parse to judge.
+std::string fullTimeOfDay(std::string_view time) {
+  const std::string half = time.size() < 2 ? std::string() : lowerCase(time.substr(time.size() - 2));
+  const bool isAm = half == "am";
+  const bool isPm = half == "pm";
+  std::string_view clock = time;
+  if (isAm || isPm) {
+    clock.remove_suffix(2);
+    while (!clock.empty() && clock.back() == ' ') clock.remove_suffix(1);
+  }
+  const std::size_t colon = clock.find(':');
+  if (colon < 1 || colon > 2) return std::string(time);
+  int hour = 0;
+  for (const char c : clock.substr(0, colon)) {
+    if (c < '0' || c > '9') return std::string(time);
+    hour = hour * 10 + (c - '0');
+  }
+  // MS SQL refuses 13:00 AM and 0:05 PM, but takes 13:00 PM as 13:00.
+  if ((isAm && hour > 12) || (isPm && hour == 0)) return std::string(time);
+  if (isAm && hour == 12) hour = 0;
+  if (isPm && hour < 12) hour += 12;
+  std::string out = hour < 10 ? "0" : "";
+  out += std::to_string(hour);
+  out += clock.substr(colon);
+  // Three characters from the colon on are the minutes alone.
+  if (clock.size() - colon == 3) out += ":00";
+  return out;
+}
+
 // A default as the value it stands for: a string literal's text, anything else as it is.
 std::string valueOf(std::string_view d) {
   return literalValue(d).value_or(std::string(d));
@@ -57,6 +90,12 @@
   // MS SQL's unseparated form, "20010203" or "20010203 04:05:06".
   if (text.size() >= 8 && text.find_first_not_of("0123456789") >= 8)
     text = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2) + text.substr(8);
+  // The time starts behind the last blank or T before the first colon; without one, npos + 1 is 0
+  // and the whole text is the time.
+  if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
+    const std::size_t start = text.find_last_of(" T", colon) + 1;
+    text = text.substr(0, start) + fullTimeOfDay(std::string_view(text).substr(start));
+  }
   const auto value = ado::DateTime::parse(text);
   if (!value) typeMismatch();
   return *value;
@@ -68,6 +107,62 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, pattern, v.year, v.month, v.day, v.hour, v.minute, v.second);
   return buffer;
+}
+
+// MS SQL reads a bare number as days from 1900-01-01: 0 is that day, 2.5 is noon two days later.
+// nullopt for other text and for a count outside datetime's years 1753 to 9999, such as 20010203,
+// which is a date without separators.
+std::optional<ado::DateTime> dateTimeOfDayCount(std::string_view d) {
+  namespace chrono = std::chrono;
+  if (!readsAsNumber(d)) return std::nullopt;
+  const double count = ado::Variant::fromText(std::string(d)).toDouble();
+  if (count < -53690 || count >= 2958464) return std::nullopt;
+  const chrono::duration<double, chrono::days::period> sinceBase(count);
+  const auto moment = chrono::sys_days(chrono::year{1900} / 1 / 1) + chrono::round<chrono::milliseconds>(sinceBase);
+  // floor, so that -0.25 falls on the day before the base day, at 18:00.
+  const auto midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date(midnight);
+  const chrono::hh_mm_ss<chrono::milliseconds> clock(moment - midnight);
+  ado::DateTime value;
+  value.year = static_cast<int>(date.year());
+  value.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  value.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  value.hour = static_cast<int>(clock.hours().count());
+  value.minute = static_cast<int>(clock.minutes().count());
+  value.second = static_cast<int>(clock.seconds().count());
+  value.nanosecond = static_cast<std::int32_t>(clock.subseconds().count() * 1'000'000);
+  return value;
+}
+
+// The default of a datetime column; a time without a date falls on 1900-01-01, as in MS SQL.
+ado::DateTime readTimestamp(std::string_view d) {
+  if (const auto counted = dateTimeOfDayCount(d)) return *counted;
+  ado::DateTime value = readDateTime(d);
+  if (value.part == ado::DateTime::Part::Time) {
+    value.year = 1900;
+    value.month = 1;
+    value.day = 1;
+    value.part = ado::DateTime::Part::DateAndTime;
+  }
+  return value;
+}
+
+// Digits only, without quotes: 2001-02-03 04:05:06 becomes 20010203040506. Milliseconds other than
+// 0 follow a point, as DATETIME(3) keeps them; finer digits are cut off.
+std::string timestampText(const ado::DateTime& v) {
+  const std::string text = dateTimeText(v, "%04d%02d%02d%02d%02d%02d");
+  const int milliseconds = v.nanosecond / 1'000'000;
+  if (milliseconds == 0) return text;
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03d", milliseconds);
+  return text + fraction;
+}
+
+// MS SQL's functions for the current time, in any letter case.
+bool isCurrentTime(std::string_view d) {
+  const std::string call = lowerCase(d);
+  return call == "getdate()" || call == "getutcdate()" || call == "sysdatetime()" || call == "sysutcdatetime()" ||
+         call == "sysdatetimeoffset()";
 }
 
 int hexDigit(char c) {
@@ -197,14 +292,12 @@
     case ado::adDate:
     case ado::adDBDate:
     case ado::adDBTime:
-      // The current time is no fixed value to write out, so the column gets no default; lowerCase
-      // lets GETDATE() match too.
-      if (lowerCase(d) == "getdate()") return "";
+      // The current time is no fixed value to write out, so the column gets no default.
+      if (isCurrentTime(d)) return "";
       return dateTimeText(readDateTime(d), "'%04d-%02d-%02d %02d:%02d:%02d'");
     case ado::adDBTimeStamp:
-      if (lowerCase(d) == "getdate()") return "";
-      // Digits only, without quotes: 2001-02-03 04:05:06 becomes 20010203040506.
-      return dateTimeText(readDateTime(d), "%04d%02d%02d%02d%02d%02d");
+      if (isCurrentTime(d)) return "";
+      return timestampText(readTimestamp(d));
     case ado::adBSTR:
     case ado::adChar:
     case ado::adLongVarChar:
